The only .bmp file that the decoder tests build by hand holds one 24-bit pixel. Palettes, several rows, top-down storage and a longer information header are not tried there, so a mistake in how the file decoder finds or orders pixels could go unnoticed. The known-pixel bitmaps the tests already have should also be checked as .bmp files, and should give the same size, depth and pixels.

BmpFileNeedsItsFileHeader assembles its file inside the test body: the letters BM, the total size, four zero bytes, a pixel offset written as 14 + 40, and then the DIB. That offset is right only because the picture is a 24-bit one with a 40-byte information header and no palette. The test is mainly about the signature, so one red pixel is enough for it. The consequence is that this hand-made file says nothing about a palette between the header and the rows, about more than one row, or about a header longer than 40 bytes.

The decoder's header describes decode_bmp_file as accepting what read_bmp_headers judges drawable, and BmpHeaders carries its own top_down, palette_entries and pixels_at. So the file route has layout facts of its own to get right, and passing the same bitmaps to decode_dib does not prove that route. The committed bitmaps probably go through it as well, but they are compared with generated pictures, and a failure there is harder to trace than one in a bitmap of a few bytes.

I want the good_cases table to serve both routes instead of writing a second table, because the expected pixels do not depend on whether a file header stands in front. That needs a helper that wraps any DibLayout. Its offset cannot stay 54. Since make_dib writes the rows last, the offset is 14 plus the DIB's size minus the size of the rows, and this holds for every header length and palette size. Working it out from header_bytes and the palette count would repeat the layout rules of make_dib, including its handling of a header_bytes below 40.

Take a 3x1 8-bit layout with three colors and four bytes of rows. Its DIB is 56 bytes, so the file is 70 bytes and the rows start at 14 + 56 - 4 = 66. The present fixed sum would say 54, which is where the palette begins. For a 108-byte header without a palette, the new calculation gives 122. For the single red pixel it still gives 54 in a file of 58 bytes, so the signature test can use the helper and decode the same bytes as before. That test keeps its separate bare DIB, because it also has to show that a DIB alone is refused.

The new test should pin down width, height, depth and the whole pixel vector for each case. The height has to be compared through std::abs, since a stored -2 means two rows kept top-down and the decoded image reports 2. Comparing the vectors as a whole catches both a wrong row order and padding read as pixels. A failed decode has to stop the test with the decoder's own error text, because the checks after it dereference the result.

@@ -73,6 +73,20 @@
     }
     d.insert(d.end(), s.rows.begin(), s.rows.end());
     return d;
+}
+
+// The same bitmap as a .bmp file: make_dib's bytes behind a 14-byte file header.
+std::vector<std::uint8_t> make_bmp_file(const DibLayout& s)
+{
+    const std::vector<std::uint8_t> dib = make_dib(s);
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    put32(file, static_cast<std::uint32_t>(14 + dib.size()));
+    put32(file, 0);
+    // Where the pixels start. The rows are the last thing in the DIB, so counting back from its
+    // end is right for any header length and palette.
+    put32(file, static_cast<std::uint32_t>(14 + dib.size() - s.rows.size()));
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
 }
 
 constexpr DibPixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, grey{128, 128, 128};
@@ -192,18 +206,29 @@
     }
 }
 
+// A file header in front changes nothing about the picture, so each case must give the same pixels
+// as its bare DIB.
+TEST(DibDecoder, DecodesHandMadeBitmapsAsBmpFiles)
+{
+    for (const GoodCase& c : good_cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto img = vindrel::host::decode_bmp_file(make_bmp_file(c.layout), error);
+        ASSERT_TRUE(img.has_value()) << error;
+        EXPECT_EQ(img->width, c.layout.width);
+        EXPECT_EQ(img->height, std::abs(c.layout.height));
+        EXPECT_EQ(img->bits_per_pixel, c.layout.bits);
+        EXPECT_TRUE(img->pixels == c.expected);
+    }
+}
+
 TEST(DibDecoder, BmpFileNeedsItsFileHeader)
 {
     // One red pixel stored as blue, green, red, then one padding byte to fill the row to four: 44
-    // bytes with the header.
-    auto dib = make_dib({1, 1, 24, {}, {0, 0, 255, 0}});
-    std::vector<std::uint8_t> file = {'B', 'M'};
-    put32(file, static_cast<std::uint32_t>(14 + dib.size()));
-    put32(file, 0);
-    // There is no palette in a 24-bit bitmap, so the pixels follow the two headers directly, at
-    // byte 54 of 58.
-    put32(file, 14 + 40);  // where the pixels start
-    file.insert(file.end(), dib.begin(), dib.end());
+    // bytes with the header, 58 as a file.
+    const DibLayout one_red{1, 1, 24, {}, {0, 0, 255, 0}};
+    const auto dib = make_dib(one_red);
+    auto file = make_bmp_file(one_red);
     std::string error;
     const auto img = vindrel::host::decode_bmp_file(file, error);
     ASSERT_TRUE(img.has_value()) << error;
